The build menu captions put the primary file's title in as it stands, whatever its length or characters. A very long file name therefore stretches the whole menu. An ampersand in the name is taken as an accelerator marker, so it disappears from the menu and underlines the letter after it.

Please keep captions to a reasonable width by shortening long titles, with both the start and the end of the name still readable, and show ampersands in titles as ordinary characters. Hints should go on giving the full title unchanged, and captions for ordinary short names should stay exactly as they are.

BuildCaptionsFor builds two kinds of text from one title. The hint is the verb followed by the bare title, and the caption is the verb followed by `quoted`, which is just the title between two quotation marks. Nothing between the parameter and the caption looks at how long the title is or which characters it holds, so whatever the file is called goes straight into the menu.

That causes two separate annoyances. A menu is as wide as its widest item, so one long file name widens every row. The second comes from the accelerator syntax: the Execute caption starts with `&Execute `, so the caption is clearly text in which an ampersand marks the accelerator letter. An ampersand that belongs to the file name is read the same way, although nobody meant it as a marker.

Take a file called `R&D.pas`, whose title is `R&D`. Today the Pascal Execute caption is `&Execute "R&D"`, which a menu renders as `RD` with the D underlined, and which offers a second accelerator. With the title's ampersand doubled, the caption becomes `&Execute "R&&D"`, and the menu shows `R&D`. The marker in front of Execute is part of the verb and not of the title, so it stays single. The hint remains `Execute R&D`, because it is built from `title` directly and has no accelerator to escape.

For length, I let a caption show at most 40 UTF-16 units of the title. The title `quarterly_inventory_reconciliation_report_part_01` has 49 of them and today appears whole. Under the new lines it becomes `quarterly_inventory_reconci…port_part_01`: the first 27 units, one ellipsis and the last 12, which is exactly 40. I cut in the middle because files of one series often differ only in a trailing number or suffix, and cutting at the end would make their captions identical. Two long titles can still agree in both kept parts, and then the hint, which carries the whole title, tells them apart.

The order of the two steps matters. If I doubled the ampersands first and shortened afterwards, the cut could fall between the two halves of a pair and leave a lone ampersand, which is the very problem I want to remove. The doubling would also count against the limit although the user sees only one character. So CaptionTitle shortens first and escapes second. The stored string can then be longer than 40 units, but what the menu displays is not. The cut has one more hazard: a character outside the basic plane occupies two units. ShortenedTitle therefore moves the head back by one when it would end on a high surrogate, and moves the tail forward by one when it would start on a low surrogate. In those cases the result is slightly shorter than the limit.

I considered shortening inside PrimaryFileTitle, but its result also feeds the hints, and its callers expect the real title of the file. Doing it where the captions are applied is no better: the build module goes through BuildCommandLook while the shell's command states call BuildCaptionsFor themselves, so the rule would have to exist twice. The `quoted` string is used for captions and not for the two hint forms, which makes it the natural place to change.

Measuring the text with the menu font and eliding by pixels would be more exact. However, it would bring fonts and widgets into code that works only on strings and plain values, and the caption would then vary with the machine. A fixed count of characters is coarse, but it is predictable and easy to test. The limit and the length of the tail are named constants, so adjusting them later is simple.

Ordinary names are unaffected. A title of 40 units or fewer is returned as it is, and without an ampersand the replacement does nothing, so `hello` still gives `&Execute "hello"` and an HTML `index` still gives `Browse "index"`. The signature and the returned structure stay the same, so the callers need no change. The comment in BuildCaptionsFor says that captions quote the title, which is no longer the full story, so I extend it, and the overview at the top gets a sentence as well.

Tests should pin the boundary: a title of 40 characters appears whole and one of 41 is shortened to 40 with the ellipsis in it. They should also check that the hint for the long title is complete, that `R&D` is doubled in the caption and single in the hint, and that an ampersand next to the cut still comes out as a pair. A title with a surrogate pair across each cut point would cover the last branch. Both a Pascal and an HTML kind are worth running, since the Execute caption takes a different verb for each.

@@ -4,12 +4,30 @@
  * TBuildState whether commands are available, picks named or plain captions to match, and gives
  * back the enabled flag, texts and picture of the requested command. Nothing is stored, so every
  * call works only from the state it is given.
+ *
+ * Captions are menu texts, so the title in them is fitted to a menu: a long one is shortened in
+ * its middle and an ampersand is escaped. Hints always give the title whole and as it is.
  */
 #include "buildrun/BuildCaptions.h"
 
 #include "editor/HighlighterChoice.h"
 #include "platform/ImageIndex.h"
 #include "platform/PathHelpers.h"
+
+namespace {
+
+// The longest title a caption shows whole, in UTF-16 units; the widest item sets the width of the
+// whole menu.
+constexpr qsizetype MaxCaptionTitle = 40;
+
+// How much of the end of a longer title is kept: files of one series often differ only there
+// ("report_part_01", "report_part_02").
+constexpr qsizetype CaptionTitleTail = 12;
+
+// Stands for the part left out; counts towards MaxCaptionTitle.
+constexpr QChar CaptionEllipsis = u'\u2026';
+
+} // namespace
 
 QString PrimaryFileTitle(const QString& fileName)
 {
@@ -23,12 +41,43 @@
     return title;
 }
 
+namespace {
+
+// The title itself up to MaxCaptionTitle, otherwise its start and its end around an ellipsis.
+QString ShortenedTitle(const QString& title)
+{
+    if (title.size() <= MaxCaptionTitle)
+        return title;
+    qsizetype headSize = MaxCaptionTitle - CaptionTitleTail - 1;
+    qsizetype tailStart = title.size() - CaptionTitleTail;
+    // A surrogate pair lying across a cut is left out whole; half of one is no character.
+    if (title.at(headSize - 1).isHighSurrogate())
+        --headSize;
+    if (title.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return title.left(headSize) + CaptionEllipsis + title.mid(tailStart);
+}
+
+// The title as captions show it: shortened, escaped and in quotes.
+QString CaptionTitle(const QString& title)
+{
+    // Shortened first: a cut after the escaping could split a doubled ampersand, and the second
+    // one, which the menu does not show, would count towards the length.
+    QString text = ShortenedTitle(title);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return u'"' + text + u'"';
+}
+
+} // namespace
+
 TBuildCaptions BuildCaptionsFor(const QString& title, int primaryFileKind)
 {
     // Captions quote the title but hints do not, and only the Execute caption has an accelerator:
     // for title hello, the hint is "Execute hello" and the caption is "&Execute "hello"".
+    // An ampersand of the title is no accelerator: for title R&D, the hint is "Execute R&D" and
+    // the caption is "&Execute "R&&D"". Only captions shorten a long title.
     const bool html = primaryFileKind == fkHTML;
-    const QString quoted = u'"' + title + u'"';
+    const QString quoted = CaptionTitle(title);
     TBuildCaptions c;
     c.ExecuteHint = (html ? QStringLiteral("Browse ") : QStringLiteral("Execute ")) + title;
     c.ExecuteCaption = (html ? QStringLiteral("Browse ") : QStringLiteral("&Execute ")) + quoted;
